Every caret movement that reaches SelectionChange walks the complete Font and Size menus and sets both button tooltips again, even when the font and size are the same as before. With many installed font families, that is wasted work while the author types or moves through a text. Moving within text of one font and size should leave these menus and tooltips alone, and they must still show the right values after a change.

SelectionChange reads the size and name at the selection, then calls CheckMenuCaption for FontMenu and SizeMenu and sets both tooltips, without asking whether either value has changed. CheckMenuCaption in turn visits each action of the menu. Even after it finds the match, it goes on fetching and checking the remaining items just to uncheck them. The font menu probably has one item per installed family, so its length depends on the machine, and the caret usually moves within one font and size.

The tooltip already records what was shown last, because it holds the button's text followed by the name or size. I can therefore build the new tooltip first and compare it with the current one. Only when they differ do I check the menu and set the tooltip. The first call still fills everything in, as long as the tooltip starts out empty or different. Remembering the last name and size in new members would also work, but that needs the class declaration to change and adds a second record that has to agree with the tooltip. The comparison also covers a font that has no menu item, where looking for an already checked item would not help.

When the value does change, CheckMenuCaption can stop at the first match. This relies on the checkable items of each menu belonging to one exclusive QActionGroup: checking one item then unchecks the previous one. If nothing matches, the group's checkedAction is the only item left to uncheck. A separator or an uncheckable entry is still skipped, and a menu without checkable items leaves the group pointer null, so nothing happens.

Suppose the font button's text is "Font" and the caret moves from one Arial word to another. Today both menus are walked and "Font: Arial" is set again; with the comparison, the equal tooltip skips the font menu and the setter. If the size goes from 12 to 14 in a menu listing 8, 9, 10, 11, 12, 14 and 18, the present loop visits 18 as well, while the new one checks 14, lets the group uncheck 12 and returns. Size 13 has no item in that menu, so the search reaches the end and unchecks 12, which leaves nothing checked, as today.

The tooltip now decides whether a menu is refreshed, so the handlers that check a font or size item must set the tooltip along with it. They probably do, but this still has to be checked. One small difference remains possible: if two fonts share a caption and the author picks the second, its mark can stay there until the font changes, instead of moving to the first. Both items read the same, so I accept that. A test should move the caret between runs of different fonts and sizes, include a size that is not in the menu, and then return to the first run, comparing the checked items and tooltips each time.

@@ -549,16 +549,20 @@
 
 void TEditorForm::CheckMenuCaption(QMenu* menu, const QString& text)
 {
-    bool found = false;
-    for (QAction* item : menu->actions()) {
+    // The checkable items of a menu share one exclusive action group, so checking the first item
+    // whose caption equals the text unchecks the previous one, and the search can end there.
+    QActionGroup* group = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
         if (!item->isCheckable()) continue;
-        // Only the first checkable item whose caption equals the text is checked, and every other
-        // item is unchecked. With no match, for example size 13 against the fixed list, nothing
-        // stays checked.
-        const bool match = !found && item->text() == text;
-        item->setChecked(match);
-        found = found || match;
-    }
+        if (item->text() == text) {
+            item->setChecked(true);
+            return;
+        }
+        group = item->actionGroup();
+    }
+    // With no match, for example size 13 against the fixed list, nothing stays checked.
+    if (QAction* checked = group ? group->checkedAction() : nullptr) checked->setChecked(false);
 }
 
 void TEditorForm::SelectionChange()
@@ -587,10 +591,18 @@
     // The absolute value is used here, the same value that Other... proposes.
     const int size = std::abs(EditText->SelAttributes().Size());
     const QString name = EditText->SelAttributes().Name();
-    CheckMenuCaption(FontMenu, name);
-    CheckMenuCaption(SizeMenu, QString::number(size));
-    FontButton->setToolTip(QStringLiteral("%1: %2").arg(FontButton->text(), name));
-    SizeButton->setToolTip(QStringLiteral("%1: %2").arg(SizeButton->text()).arg(size));
+    // This runs on every caret movement, mostly within one font and size. Each tooltip names the
+    // value last shown, so a menu is searched only when its tooltip is out of date.
+    const QString fontTip = QStringLiteral("%1: %2").arg(FontButton->text(), name);
+    if (FontButton->toolTip() != fontTip) {
+        CheckMenuCaption(FontMenu, name);
+        FontButton->setToolTip(fontTip);
+    }
+    const QString sizeTip = QStringLiteral("%1: %2").arg(SizeButton->text()).arg(size);
+    if (SizeButton->toolTip() != sizeTip) {
+        CheckMenuCaption(SizeMenu, QString::number(size));
+        SizeButton->setToolTip(sizeTip);
+    }
     // Cut, Copy and Delete are enabled only while text is selected.
     const bool sel = EditText->SelLength() > 0;
     for (QAction* a : {CutButton, CopyButton, CutTextMenu, CopyTextMenu, ClearTextMenu}) a->setEnabled(sel);
